The photograph tests say little about what else a shot leaves in the data folder. Only one of them compares the whole folder; the others ask for single names, so a leftover temporary file or a second copy under another number would go unnoticed. Please have every test that saves a photograph check the folder's complete contents. Also cover three cases: the shutter key pressed before the camera has been raised, photographs from an earlier run staying byte for byte the same, and a count that skipped taken names carrying over to the next run. These files belong to the player.

The strongest check on the data folder today sits at the end of the test with two runs. It walks the folder with a directory_iterator, sorts the names and compares the whole list with IMG_0.png, IMG_1.png, IMG_2.png and prefs.json. Its own comment explains the value of this: comparing the whole listing also proves that no temporary file is left behind.

The other tests that save a photograph ask narrower questions. The first one checks that IMG_0.png exists and that IMG_0.png.tmp does not. The one with a gap in the numbers asks for IMG_4.png, and the one with more photographs than slots asks for IMG_7.png. Each question is correct, but a file that nobody thought to name passes unseen.

Take the test where the count of 4 names the next file. Suppose a shot wrote IMG_4.png and also left IMG_4.png.tmp behind. The present check, HasFile("IMG_4.png"), is true, so that check passes. With the full comparison the folder gives six names, while the expected list has five: IMG_0.png, IMG_2.png, IMG_3.png, IMG_4.png and prefs.json. The test then fails and prints both lists, which point straight at the extra file.

The listing code is six lines inside one test body, two of them comments, and copying it into four more tests would be clumsy. I move it into a small function, FileNames, beside the other local helpers, and the test with two runs becomes its first user with the same expected list. The explanation of the sort moves along with it.

An alternative is to add more HasFile checks for the names that must not be there. That only works for names I can guess, and the point is to catch the ones I cannot. Another option is to put the helper on the CameraTest fixture next to HasFile. That would change a shared header for something only this file needs at the moment, so a local function is the smaller step.

The expected lists are literal, including prefs.json. After a successful shot the count is stored in the preferences, and the Prefs header says the store is kept as prefs.json and written at the end of a frame in which it changed. Both the photographs and prefs.json are written through a temporary name, so an interrupted rename of either would show up in the list. The sort is by bytes, so the uppercase IMG names come before prefs.json, and IMG_1.png.tmp comes before IMG_2.png.

The first missing case is the shutter key with the camera down. The camera's header says that R takes a photograph while the camera is up, and every shot in the regions I am touching follows a Raise. The new test presses R straight after Start and compares the folder with a listing taken just before the press. I use that listing instead of an empty list because the test should not depend on what starting the room writes. It also expects a count of 0, no CountScreen key and an empty first slot.

The same test then raises the camera and presses R again. The folder must hold exactly IMG_0.png and prefs.json, and the count must be 1. This second half matters for two reasons: it shows that the ignored press used up no number, and it shows that the key does work in this room, so the first half cannot pass merely because the press never arrived.

The second case is that photographs from an earlier run keep their bytes. The test writes two small pictures with red values 200 and 90 and stores a count of 2. It then takes two shots, starts the room again and compares both files with the strings that were written. A headless shot is a blank frame, so two shots look alike and one overwriting another could go unnoticed. The two colours avoid that, because a shot or the other picture landing on either name changes the bytes.

For the byte comparison I use EXPECT_TRUE with an equality inside rather than EXPECT_EQ, because printing two PNG files on failure helps nobody, and the message says what went wrong. Read returns an empty string for a file it cannot read, so the full listing and the slot checks stand beside the comparison. They ensure that two empty strings cannot pass for two equal pictures. The slots must show 200 and 90 in the first pixel, shots of width 1280 in slots 2 and 3, and nothing in slot 4.

The third case concerns names that are already taken. The existing test expects CountScreen on the camera to be 3 after IMG_2.png is used, and its comment says that this spares the next shot from trying the taken names again. However, the lines around that check look at the camera's own field in the same run. The next run learns the count from the preferences, so a jump that was never stored would be lost there.

With values: if the camera held 3 but the preferences got 1, the check on the camera's field still passes today. In the new test the room is started a second time, and CountScreen would read 1 instead of the expected 3, so it fails. With the program behaving as its comments describe, the second run reads 3, slot 0 stays empty because the player's file is no picture, slot 1 stays empty because IMG_1.png is missing, and slot 2 holds the photograph.

That test goes on to take one more shot. It must become IMG_3.png with a count of 4 and go into slot 0, the first empty one. The player's own file and the half-written temporary file are read once more at the end, since two starts and two shots are more chances to damage them than one. The reference from the first Start is not used after the second, because Start replaces the room.

The includes need a small correction as well. The listing code uses std::sort, and the include block begins with the gtest header without naming the algorithm header. Since the helper makes sorting and directory walking a fixed part of this file, I include algorithm, filesystem, string and vector directly, placed before gtest as the fixture's header does.

No existing check goes away. The HasFile lines stay where they are, because they fail with a clearer statement when the photograph itself is absent. The only lines I replace are the inline listing, whose comparison remains identical in content. The program itself needs no change, since the new expectations follow from the behaviour that the headers and the present tests already describe.

@@ -1,5 +1,10 @@
 // Photographs on disk: names, the stored count across runs, reloading into
 // the viewer's slots, and files the game must never replace.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera/captue_camera.h"
@@ -18,6 +23,16 @@
 // mismatch.
 std::string Read(const std::filesystem::path& file) { return platform::ReadWholeFile(file).value_or(""); }
 
+// The names of everything in a folder, sorted because directory order is unspecified. Comparing
+// the whole list also catches what no test asks for by name: a temporary file left behind, or a
+// photograph stored a second time under another number.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Real PNG bytes of one colour; the red value tells afterwards which file ended up in which slot.
 std::string Png(int width, int height, std::uint8_t red) { return platform::EncodePng(*Swatch(width, height, red)); }
 
@@ -29,6 +44,7 @@
   r.Tap("R");
   ASSERT_TRUE(HasFile("IMG_0.png"));
   EXPECT_FALSE(HasFile("IMG_0.png.tmp")) << "written under a temporary name, then renamed";
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"IMG_0.png", "prefs.json"}));
   std::string bytes = Read(dir / "IMG_0.png");
   EXPECT_EQ(PngColourType(bytes), 2);
   platform::Picture shot = platform::DecodePng(bytes);
@@ -64,12 +80,7 @@
   EXPECT_EQ(second.t.world.prefs().GetInt("CountScreen"), 3);
   EXPECT_TRUE(second.camera().sprites[2]) << "the new one goes into the first empty slot";
 
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
-  // Directory order is unspecified, hence the sort. Comparing the whole listing also proves that
-  // no temporary file is left behind.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"IMG_0.png", "IMG_1.png", "IMG_2.png", "prefs.json"}));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"IMG_0.png", "IMG_1.png", "IMG_2.png", "prefs.json"}));
 }
 
 TEST_F(CameraTest, MissingOrUnreadablePhotographsLeaveTheirSlotsEmpty) {
@@ -95,6 +106,9 @@
   // File number and slot part ways here: the count of 4 names the file, while the picture fills
   // the gap at slot 1.
   EXPECT_TRUE(HasFile("IMG_4.png"));
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"IMG_0.png", "IMG_2.png", "IMG_3.png", "IMG_4.png", "prefs.json"}))
+      << "the gap at number 1 is not filled on disk";
   EXPECT_TRUE(s[1]) << "the first empty slot";
 }
 
@@ -116,6 +130,9 @@
   EXPECT_EQ(r.camera().CountScreen, 8);
   // A shot is 1280 pixels wide, so a width of 2 shows that slot 0 still holds its old picture.
   EXPECT_EQ(s[0].texture->width, 2) << "every slot full: the new photograph is on disk only";
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"IMG_0.png", "IMG_1.png", "IMG_2.png", "IMG_3.png", "IMG_4.png", "IMG_5.png",
+                                      "IMG_6.png", "IMG_7.png", "prefs.json"}));
 }
 
 TEST_F(CameraTest, AFileAlreadyUnderThePhotographsNameIsNeverReplaced) {
@@ -136,6 +153,75 @@
   // to try the taken names again.
   EXPECT_EQ(r.camera().CountScreen, 3);
   EXPECT_TRUE(r.t.Logged("the photograph is saved as IMG_2.png"));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"IMG_0.png", "IMG_1.png.tmp", "IMG_2.png", "prefs.json"}));
+}
+
+TEST_F(CameraTest, ACountThatSkippedTakenNamesCarriesOverToTheNextRun) {
+  WriteFile(dir / "IMG_0.png", "the player's own file");
+  WriteFile(dir / "IMG_1.png.tmp", "half of something");
+  CameraRoom& first = Start();
+  first.Raise();
+  first.Tap("R");
+  ASSERT_TRUE(HasFile("IMG_2.png"));
+
+  CameraRoom& second = Start();  // `first` is gone from here on
+  EXPECT_EQ(second.camera().CountScreen, 3) << "the jump is stored, not only held by the camera";
+  const auto& s = second.camera().sprites;
+  EXPECT_FALSE(s[0]) << "the player's file is no picture";
+  EXPECT_FALSE(s[1]) << "only a temporary file has this number";
+  ASSERT_TRUE(s[2]);
+  EXPECT_EQ(s[2].texture->width, 1280);
+  second.Raise();
+  second.Tap("R");
+  EXPECT_EQ(second.camera().CountScreen, 4);
+  EXPECT_TRUE(s[0]) << "the first empty slot";
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"IMG_0.png", "IMG_1.png.tmp", "IMG_2.png", "IMG_3.png", "prefs.json"}));
+  EXPECT_EQ(Read(dir / "IMG_0.png"), "the player's own file");
+  EXPECT_EQ(Read(dir / "IMG_1.png.tmp"), "half of something");
+}
+
+TEST_F(CameraTest, PhotographsOfAnEarlierRunKeepTheirBytes) {
+  // Headless shots are all the same blank frame, so two colours stand for the earlier photographs:
+  // anything else written under their names changes the bytes.
+  const std::string older = Png(4, 2, 200);
+  const std::string newer = Png(4, 2, 90);
+  WriteFile(dir / "IMG_0.png", older);
+  WriteFile(dir / "IMG_1.png", newer);
+  StoreCount(dir, 2);
+  CameraRoom& first = Start();
+  first.Raise();
+  first.Tap("R");
+  first.Tap("R");
+
+  CameraRoom& second = Start();  // `first` is gone from here on
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"IMG_0.png", "IMG_1.png", "IMG_2.png", "IMG_3.png", "prefs.json"}));
+  // Not EXPECT_EQ, which would print both PNG files on a mismatch.
+  EXPECT_TRUE(Read(dir / "IMG_0.png") == older) << "IMG_0.png was rewritten";
+  EXPECT_TRUE(Read(dir / "IMG_1.png") == newer) << "IMG_1.png was rewritten";
+  const auto& s = second.camera().sprites;
+  ASSERT_TRUE(s[0] && s[1] && s[2] && s[3]);
+  EXPECT_EQ(s[0].texture->pixels[0], 200);
+  EXPECT_EQ(s[1].texture->pixels[0], 90);
+  EXPECT_EQ(s[2].texture->width, 1280);
+  EXPECT_EQ(s[3].texture->width, 1280);
+  EXPECT_FALSE(s[4]);
+}
+
+TEST_F(CameraTest, TheShutterKeyBeforeTheCameraIsRaisedStoresNothing) {
+  CameraRoom& r = Start();
+  const std::vector<std::string> before = FileNames(dir);
+  r.Tap("R");
+  EXPECT_EQ(FileNames(dir), before);
+  EXPECT_EQ(r.camera().CountScreen, 0);
+  EXPECT_FALSE(r.t.world.prefs().HasKey("CountScreen"));
+  EXPECT_FALSE(r.camera().sprites[0]);
+  // The same key works once the camera is up, and the ignored press has used up no number.
+  r.Raise();
+  r.Tap("R");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"IMG_0.png", "prefs.json"}));
+  EXPECT_EQ(r.camera().CountScreen, 1);
 }
 
 TEST(CameraWithoutDataFolder, AShotThatCannotBeSavedIsNotCounted) {
